In make_signature_packet, the positions of the signature packet's fields are bare numbers. They are listed in a comment at the top and then repeated as literal indexes, as 21 + k for the length and as 24 + k for the return value. Nothing ties these together, so a slip in one is easy to make and hard to spot. The class and timestamp are also composed twice, once for the digest and once for the packet. Please have the layout stated once and readable by field, and those bytes composed once. Packet bytes, digest and returned length must stay as they are.

The code that lays out the packet is correct today, but it can only be checked by counting. The comment at the top of the source gives offsets such as 10-17 for the signer key ID and 20-21 for the first two digest bytes, and the function body then uses those offsets again as plain literals: b + 10, b[18], b[20], b + 22. The compiler never reads the comment, so the two can drift apart without any sign of it.

The lengths are worse than the indexes, because they are sums already worked out by hand. The length field is 21 + k and the return value is 24 + k, where k is the number of value bytes that register_to_mpi returns. To see that both are right, I have to know that the number field starts at offset 22, that it carries a 2-byte bit count ahead of its value, and that the length field does not count the first 3 bytes. None of that can be read from the expressions themselves.

There is also a quiet duplication. The five bytes that end the digest input are built in trailer, from sig_class and now, and the layout code later builds the same five bytes again at b[5] and b + 6. The count at b[4] is a third separate 5. A signature can be checked only if the hashed bytes and the packet's bytes agree, so I want them to come from one array instead of from two pieces of code that happen to match.

I define the offsets as constexpr int values in the anonymous namespace, each one computed from the field before it. LENGTH_AT is 1, VERSION_AT is LENGTH_AT + 2, and so on up to SIGNATURE_AT. The widths then appear where they matter, and the key ID's width comes from KEYFRAGSIZE, which key_packets.h already declares. HASHED_LEN is the distance from CLASS_AT to KEY_ID_AT, so the hashed count is no longer a separate literal. The comment at the top loses its table of numbers and points to the names, because a second copy of the table is exactly what I want to get rid of.

With the names in place, the two lengths follow from the layout. packet_len is SIGNATURE_AT plus the whole number field, and the length field holds packet_len - VERSION_AT, since the counted body starts at the version byte. I write it with put_be16 from crypto/mpi.h, the big-endian helper that belongs with register_to_mpi, instead of a shift and two casts. The literal 1 for the public-key algorithm becomes SIG_PK_RSA, which packets/signature.h already defines with that value.

I considered a packed struct overlaid on buf, but alignment and byte order would then need care of their own, and the number field has a variable length anyway. A cursor that advances after each field would also remove the indexes, but it would hide the offsets, and those are what someone comparing a hex dump with the source looks for. Named offsets keep the code close to its present shape and keep each store independent of the others.

I could also write the class and timestamp straight into buf before hashing and drop the local array. I decide against that, because buf is untouched at present when rsa_sign_digest fails and the function returns its status. I would rather keep it so than have to check whether any caller cares. The array therefore stays, renamed to hashed, and is copied into place at CLASS_AT once signing has succeeded.

Take a signature whose value needs 128 bytes, so k is 128. The present code stores 21 + 128 = 149, as the bytes 0x00 and 0x95, and returns 152. In the new code the number field is 130 bytes, packet_len is 22 + 130 = 152, and the length field gets 152 - 3 = 149, which is the same two bytes. With k at 256, the length is 277 (0x01 and 0x15) and the total is 280 in both versions, so the case where the high byte is not zero agrees too.

The hashed bytes agree in the same way. For class 0x00 and a timestamp of 0x2F000000, trailer holds 00 2F 00 00 00 today, and the packet gets the same values separately at offsets 5 to 9. Afterwards hashed holds those five bytes, the digest absorbs them, and the same array is copied to offset 5, with HASHED_LEN giving 5 for the count byte at offset 4.

Chained offsets have one risk: a wrong width early on shifts all the later fields. Two static_asserts cover that, one fixing HASHED_LEN at 5 and the other fixing SIGNATURE_AT at 22, so a mistake that changes either figure stops the build. At run time, a test should pin the length field against the returned length, which must differ by 3, the count byte of 5, and the class and timestamp at offsets 5 to 9. The function's signature is unchanged, so document signing and key certification call it exactly as they do now.

@@ -1,7 +1,5 @@
-// The signature packet as written (type byte 0x89):
-//   0 CTB, 1-2 length (21 + k), 3 version, 4 hashed count (5), 5 class,
-//   6-9 timestamp, 10-17 signer key ID, 18 RSA (1), 19 digest algorithm,
-//   20-21 first two digest bytes, 22.. the signature number field (2 + k).
+// The signature packet as written (type byte 0x89): fixed fields at the
+// offsets named below, then the signature number field.
 #include <cstring>
 
 #include "crypto/mp.h"
@@ -20,6 +18,25 @@
 namespace {
 // 1991-01-01 07:59:59 UTC: no clock that is set right shows this or earlier.
 constexpr uint32_t EARLIEST_SANE_TIME = 662716799;
+
+// Byte offsets of the packet's fields, each following from the one before.
+// The length field counts the bytes from VERSION_AT on.
+constexpr int CTB_AT = 0;
+constexpr int LENGTH_AT = CTB_AT + 1;
+constexpr int VERSION_AT = LENGTH_AT + 2;
+constexpr int HASHED_COUNT_AT = VERSION_AT + 1;
+constexpr int CLASS_AT = HASHED_COUNT_AT + 1;
+constexpr int TIMESTAMP_AT = CLASS_AT + 1;
+constexpr int KEY_ID_AT = TIMESTAMP_AT + 4;
+constexpr int PK_ALGORITHM_AT = KEY_ID_AT + KEYFRAGSIZE;
+constexpr int DIGEST_ALGORITHM_AT = PK_ALGORITHM_AT + 1;
+constexpr int DIGEST_CHECK_AT = DIGEST_ALGORITHM_AT + 1;  // first two digest bytes
+constexpr int SIGNATURE_AT = DIGEST_CHECK_AT + 2;
+
+// The class and timestamp, which the digest absorbs after the signed material.
+constexpr int HASHED_LEN = KEY_ID_AT - CLASS_AT;
+static_assert(HASHED_LEN == 5, "the hashed fields are 5 bytes");
+static_assert(SIGNATURE_AT == 22, "the signature number field starts at byte 22");
 }  // namespace
 
 int make_signature_packet(uint8_t* buf, sig_digest* ctx, uint8_t sig_class, const rsa_secret_key& key,
@@ -44,10 +61,11 @@
         return -1;
     }
 
-    uint8_t trailer[5];
-    trailer[0] = sig_class;
-    put_packet_be32(now, trailer + 1);
-    sig_digest_update(ctx, trailer, sizeof trailer);
+    // Absorbed by the digest here and copied into the packet below.
+    uint8_t hashed[HASHED_LEN];
+    hashed[0] = sig_class;
+    put_packet_be32(now, hashed + (TIMESTAMP_AT - CLASS_AT));
+    sig_digest_update(ctx, hashed, sizeof hashed);
     uint8_t* digest = handoff.message_digest;
     int digest_len = sig_digest_final(ctx, digest);
     handoff.digest_ready = true;
@@ -66,27 +84,24 @@
         return status;
     }
     uint8_t ext[2 + MAX_RSA_MODULUS_LEN + 8];
-    int k = register_to_mpi(ext, sig);
+    const int mpi_len = 2 + register_to_mpi(ext, sig);  // with its 2-byte bit count
+    const int packet_len = SIGNATURE_AT + mpi_len;
 
-    uint8_t* b = buf;
-    b[0] = CTB_SIGNATURE_BYTE;
-    b[1] = static_cast<uint8_t>((21 + k) >> 8);
-    b[2] = static_cast<uint8_t>(21 + k);
-    b[3] = static_cast<uint8_t>(settings().version_byte);
-    b[4] = 5;
-    b[5] = sig_class;
-    put_packet_be32(now, b + 6);
-    key_id_of(n, b + 10);
-    b[18] = 1;
-    b[19] = use_sha1 ? DIGEST_SHA1 : DIGEST_MD5;
-    b[20] = digest[0];
-    b[21] = digest[1];
-    std::memcpy(b + 22, ext, static_cast<size_t>(2 + k));
+    buf[CTB_AT] = CTB_SIGNATURE_BYTE;
+    put_be16(static_cast<uint16_t>(packet_len - VERSION_AT), buf + LENGTH_AT);
+    buf[VERSION_AT] = static_cast<uint8_t>(settings().version_byte);
+    buf[HASHED_COUNT_AT] = HASHED_LEN;
+    std::memcpy(buf + CLASS_AT, hashed, sizeof hashed);
+    key_id_of(n, buf + KEY_ID_AT);
+    buf[PK_ALGORITHM_AT] = SIG_PK_RSA;
+    buf[DIGEST_ALGORITHM_AT] = use_sha1 ? DIGEST_SHA1 : DIGEST_MD5;
+    std::memcpy(buf + DIGEST_CHECK_AT, digest, SIGNATURE_AT - DIGEST_CHECK_AT);
+    std::memcpy(buf + SIGNATURE_AT, ext, static_cast<size_t>(mpi_len));
 
     if (!settings().quiet) msg_raw(".");
     mpr_wipe(sig);
     std::memset(ext, 0, sizeof ext);
-    return 24 + k;
+    return packet_len;
 }
 
 }  // namespace zuk
